Numbers that are too large are silently corrupted when a scene or template is read. An unsigned whole number beyond the signed 64-bit range changes its value in a component field: 18446744073709551615 arrives as -1. A number beyond the 32-bit float range, such as 1e39, becomes infinity in a field, position, rotation or scale. Large whole numbers in fields should keep their sign and approximate size. A field, position, rotation or scale containing a number that no 32-bit float can hold should be reported and left unset, while the rest of the object still loads.

There are two separate ways for a large number to go wrong here, and neither leaves a message. The first is in `JsonToValue`, where signed and unsigned JSON integers share one case and both are read with `get<int64_t>()`. An unsigned number above the signed 64-bit maximum wraps in that conversion, so the range test that follows looks at a value that is not in the file.

For a field value of 18446744073709551615, `n` is -1 today. That passes the test against `INT32_MIN` and `INT32_MAX`, and the field becomes the int -1, which looks like an ordinary setting. With 9223372036854775808, `n` is the lowest signed 64-bit number, so the field becomes a double of about -9.22e18, with the right size but the wrong sign.

Reading the integer as a double fixes both. A double represents every 32-bit int exactly, so the same range test still decides correctly: 2147483647 stays an int and 2147483648 becomes a double. The first example now gives about 1.8e19 and the second about 9.2e18, both positive. Splitting the case into a signed and an unsigned branch would also work, but it would repeat the range test, and the value ends up as a double beyond 32 bits anyway.

The second way is overflow to infinity. `Value` stores its floating-point numbers as 32-bit floats, so the `number_float` case turns 1e39 into infinity even though the double it reads is fine. `Vec3` has float components too, and the position, rotation and scale readers probably check only the shape of the list and that its entries are numbers. An infinite position or scale then tends to show up much later as a missing or broken object, far from the file that caused it.

I don't want to clamp such a number to the largest float, because that invents a value the author did not write. The parser's convention for a bad entry is to report it and keep the default, so that is what I follow. `FitsFloat` answers whether every number inside a JSON value stays finite as a float, and `CheckRange` adds a message that names the key. A separate message matters: saying that a position expects `[x, y]` when it is already given as `[1e39, 0]` would send the author looking for the wrong mistake.

Field values can be nested lists and dictionaries, so `FitsFloat` has to recurse. It must descend only into arrays and objects, since iterating over a JSON string or bool yields that same value again and the recursion would never end. Its depth is bounded by the nesting limit on these files, as it already is for `JsonToValue`. I drop the whole field when any number inside it overflows, because removing one entry from a list would shift the others. So `{"speed": 1e39, "lives": 3}` keeps `lives` and loses `speed`, where today `speed` is infinite.

For the transform keys I put the check in `ReadObject`, in front of the three reader calls, so the readers keep their own job of judging shape. A refused position stays unset, which means the object's default applies, or the template's value for an instance. A value that is both misshapen and out of range gets only the range message, which is enough to bring the author to the right key. The test asks whether the converted float is finite instead of comparing the double with the largest float, so 3.4028235e38, which rounds to that largest float, is still accepted.

Tests should pin 18446744073709551615 as a positive float field, and 2147483647 and 2147483648 on either side of the int boundary. They should also check that 1e39 as a field, inside a nested list in a field, and in each of position, rotation and scale is logged and leaves that item unset, while a sibling field and the object's other keys are still read. Negative overflow, such as -1e39, belongs there as well.

@@ -53,11 +53,13 @@
     case Json::value_t::boolean: return Value(j.get<bool>());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
-      auto n = j.get<int64_t>();
+      // Read as a double, which holds every 32-bit int exactly. An int64_t would wrap unsigned
+      // numbers above its own range: 18446744073709551615 would come out as -1.
+      auto n = j.get<double>();
       // Whole numbers beyond 32 bits turn into doubles: 2147483647 stays an int, 2147483648
       // becomes a double.
       if (n >= INT32_MIN && n <= INT32_MAX) return Value(int32_t(n));
-      return Value(double(n));
+      return Value(n);
     }
     case Json::value_t::number_float: return Value(j.get<double>());
     case Json::value_t::string: return Value(j.get<std::string>());
@@ -73,6 +75,25 @@
     }
     default: return Value();
   }
+}
+
+// Whether every number in `j`, at any depth, stays finite as a 32-bit float, which is how Value
+// and Vec3 store it. 1e39 does not: it would turn into infinity.
+bool FitsFloat(const Json& j) {
+  if (j.is_number()) return std::isfinite(j.get<float>());
+  // Only lists and objects are walked: iterating over a string or a bool yields the same value
+  // again and would never end.
+  if (!j.is_structured()) return true;
+  for (const Json& item : j)
+    if (!FitsFloat(item)) return false;
+  return true;
+}
+
+// FitsFloat for the value of `key`, with a message when a number is out of range.
+bool CheckRange(const Json& j, std::string_view key, const Where& at) {
+  if (FitsFloat(j)) return true;
+  ReportWrongType(at, key, "numbers in the range of a 32-bit float", j);
+  return false;
 }
 
 // Both bounds are inclusive. Callers index the elements right after this check, so `min` has to
@@ -146,10 +167,13 @@
   if (auto f = j.find("fields"); f != j.end()) {
     // Json is the ordered kind, so the fields keep their file order, which is also the order they
     // are assigned in later.
-    if (f->is_object())
-      for (const auto& [name, value] : f->items()) c.fields.emplace_back(name, JsonToValue(value));
-    else
+    if (f->is_object()) {
+      // A field with a number out of range is dropped whole and keeps its default.
+      for (const auto& [name, value] : f->items())
+        if (CheckRange(value, name, at)) c.fields.emplace_back(name, JsonToValue(value));
+    } else {
       ReportWrongType(at, "fields", "an object of field values", *f);
+    }
   }
   return c;
 }
@@ -200,11 +224,11 @@
     } else if (key == "layer") {
       o.layer = ReadLayer(value, at);
     } else if (key == "position") {
-      o.position = ReadPosition(value, at);
+      if (CheckRange(value, key, at)) o.position = ReadPosition(value, at);
     } else if (key == "rotation") {
-      o.rotation = ReadRotation(value, at);
+      if (CheckRange(value, key, at)) o.rotation = ReadRotation(value, at);
     } else if (key == "scale") {
-      o.scale = ReadScale(value, at);
+      if (CheckRange(value, key, at)) o.scale = ReadScale(value, at);
     } else if (key == "template") {
       if (value.is_string())
         o.templatePath = value.get<std::string>();
